When a site answers with an error status, we still download its error page under the same size limit as a real icon or picture, although the body is thrown away afterwards. A large "not found" page therefore holds up whoever waits for the reply, for nothing. A request answered with a status of 400 or more should end early once its page proves long, whether the length is announced or only shows as data arrives. Short error pages should still finish normally, and successful downloads should keep their present limit. A request ended this way may report itself as cancelled, but must still yield no body.

Two handlers in get() watch the size of a reply. The one on metaDataChanged compares the announced Content-Length with limits.maximumBody, and the one on readyRead compares bytesAvailable() with the same number. Neither looks at the status. body() does look at it, but only on a finished reply: it returns std::nullopt for any status outside 200 to 299. So the status is known when the headers arrive, yet it has no effect until the whole error page is in.

With the default Limits, maximumBody is 1 << 20, or 1048576 bytes, and the timeout is 5000 milliseconds. Take a 404 that announces 300000 bytes. Today 300000 is not greater than 1048576, so the metaDataChanged handler lets it go on, and so does every readyRead. The page is downloaded in full, and body() then returns std::nullopt. On a slow site that wait can take much of the timeout. The icon fetcher and the icon picker both obtain their bytes through body(), so neither gains anything from the page.

The simplest remedy would be to abort as soon as a status of 400 or more appears. I decide against that, because aborting an HTTP/1.1 reply in the middle of its body also gives up the connection. Most error pages are short, and the next request probably goes to the same site, for instance when an icon is looked for under several addresses. Reading a short page to its end is then cheaper than opening a new connection. I therefore keep both size checks and make the bound depend on the status: 16 * 1024 bytes for a failed answer, and limits.maximumBody otherwise.

With that bound, the 404 announcing 300000 bytes is aborted in the metaDataChanged handler, since 300000 is greater than 16384. A 404 announcing 1200 bytes passes both checks, finishes as it does today and keeps the error that Qt derives from its status. A 200 announcing 300000 bytes is still measured against 1048576 and goes through. The comparison stays strictly greater, so an error page of exactly 16384 bytes may finish.

A chunked error page announces no length. The header value then converts to 0, and the first check passes. The readyRead handler has to apply the same bound, and it ends the reply once more than 16384 bytes are waiting. For this reason I want one helper that both handlers call with their own size, so that the announced and the received length cannot end up under different rules. The smaller of the two limits has to win as well: if a caller sets maximumBody below 16384, an error page must not be allowed more than a good answer.

Statuses below 400 keep the full bound on purpose. A 3xx answer may still lead to a redirect that is followed, and a status attribute that is not set yet reads as 0, which decides nothing. Some answers in that range, such as a 304, are also refused by body(), but they seldom carry a long body. An error page that is short but arrives slowly is not helped either, and it still ends with the overall time limit.

One difference is visible from outside. A reply cut short at the smaller bound reports OperationCanceledError instead of the error that matches its status, and it finishes earlier. body() returns std::nullopt for any error, so its result for these replies does not change. Code that reads error() directly to tell a 404 from a cancelled request would notice, and that still has to be checked. The status attribute itself is read in two places from now on, so a small shared function for it keeps body() and the bound in agreement.

Tests should use a local server that sends a 404 with a long announced body and then holds the rest back, and check that the reply finishes well before its timeout and that body() is empty. The same case without a Content-Length pins down the readyRead path. A short 404 should finish with ContentNotFoundError, and a 200 with a body above 16384 bytes but under maximumBody should still be returned whole.

@@ -5,9 +5,42 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace BoundedRequest {
+
+namespace {
+
+// How much of an error page is still taken in. A short one may finish, which
+// leaves its connection free for the next request to the same site; a longer
+// one is not worth the wait.
+constexpr qint64 maximumErrorBody = 16 * 1024;
+
+// The status of the answer: 0 while there is none.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The most bytes the reply may bring. body() refuses an error page whatever
+// it holds, so its bound is the smaller one.
+qint64 bodyBound(const QNetworkReply &reply, const Limits &limits)
+{
+    if (statusOf(reply) < 400)
+        return limits.maximumBody;
+    return std::min(maximumErrorBody, limits.maximumBody);
+}
+
+// Ends the reply when its size, announced or received, is past its bound.
+void endPastBound(QNetworkReply &reply, qint64 size, const Limits &limits)
+{
+    if (size > bodyBound(reply, limits))
+        reply.abort();
+}
+
+} // namespace
 
 bool isWebAddress(const QUrl &url)
 {
@@ -40,22 +73,20 @@
         else
             reply->abort();
     });
-    QObject::connect(
-        reply, &QNetworkReply::metaDataChanged, reply, [reply, maximum = limits.maximumBody] {
-            if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maximum)
-                reply->abort();
-        });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                     [reply, maximum = limits.maximumBody] {
-                         if (reply->bytesAvailable() > maximum)
-                             reply->abort();
-                     });
+    // The status is known by the time either signal comes.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limits] {
+        endPastBound(*reply, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(),
+                     limits);
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, limits] {
+        endPastBound(*reply, reply->bytesAvailable(), limits);
+    });
     return reply;
 }
 
 std::optional<QByteArray> body(QNetworkReply &reply, const Limits &limits)
 {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     if (reply.error() != QNetworkReply::NoError || status < 200 || status > 299)
         return std::nullopt;
     QByteArray bytes = reply.readAll();
